The birth note tests repeat the same lookups far more often than they need to. The worst case is the test that cuts a note at every length: it asks for the current boot id again and copies the start of the note again for each prefix, although neither the boot nor the note changes. Other cases look up the same process or rebuild the same note twice. Please make these tests do that work once per test where one answer is enough. Every existing check must stay, and the cut-note test should also confirm that the complete note is accepted.

The hot path in these tests is the loop in IsOverForSureOnlyAsAWhole. It calls isOver once for every length from zero up to one less than note.size(), and isOver evaluates bootId() on each call. The function under test, hasSurelyEnded, has to run for each prefix, because that is the point of the case. The boot id does not have to be fetched each time. bootId() asks the kernel, so it probably opens and reads a small file under /proc on every call, and I expect that to cost more than the comparison on most prefixes.

The second cost in that loop is note.substr(0, length), which builds a new string from the beginning on every turn. The copying therefore grows with the square of the note's length. For a note of 300 characters, the present loop calls bootId() 300 times and copies 0 + 1 + ... + 299 = 44850 characters. With the boot id held in the fixture and a single string that grows by one character per turn, the same 300 checks need no further bootId() call and append 300 characters in total.

I keep the boot id as a const member of BirthNoteTest, initialised from bootId(). GoogleTest builds a new fixture object for each test, so each test still reads a fresh value, and isOver becomes a const member function that passes it on. A function-local static inside isOver would also remove the repeated reads, but it would hide state that outlives a test. CanTellWithoutDescriptors also needs the id by name before it gives up its descriptors, and a member serves both uses. Passing the id to isOver as a second argument would only burden every call with a value that is always the same.

The result of the checks cannot change through this, because the id names the running boot and that stays the same for as long as a test process lives. If the kernel does not tell the id, bootId() returns an empty string, and isOver then passes an empty string both before and after. The price is one read in each test, including a test that is skipped or that does not use isOver. That is small compared with one read per prefix.

In the loop I reserve note.size() characters for cut, check it, and then append note[length]. The order matters: the check has to come before the append, so that the first turn tests the empty string and the last turn tests the note without its final character. For a note "abc" the present lines test "", "a" and "ab", and the new lines test exactly the same three. The failure message still prints length, which equals cut.size() at the moment of the check.

After the loop, cut holds the whole note, so I add one positive check there. It pins down that the refusals come from the missing end and not from a note or a boot id that could never be accepted. It should hold, because the header promises that a note whose id nobody has is proof of an ending, and LedgerStage builds this note with an id that no kernel hands out so far.

withOtherBirth has a smaller version of the same waste. It calls birthOf(pid) twice, once for the ticks to search for and once for the ticks to put in their place. I read startTicks once and derive both strings from it. For start ticks 3456 the search text is still " 3456 " and the replacement is still " 3455 ". I could take the ticks out of the note with birthIn instead, but then the helper would depend on the parser that belongs to the code under test. Asking birthOf keeps the two sources separate.

The test with the child of another user calls noteOf(child.id()) twice, once for the check on the unchanged note and once for the note with another birth. One note serves both, and it makes the pair stricter as a comparison, since the two texts then differ only in the start ticks. The note has to be taken after WithoutPower is in force, as it is today, so I leave it below that line. In SaysNothingForSureOfAnotherBoot, noteOfNobody() is likewise called twice although the second note is as good as the first. noteOfNobody() fetches the boot id for its own heading and again through noteOf, so one call fewer outweighs the read that the fixture adds.

CanTellWithoutDescriptors declares a local boot today. With the member in place, that local would shadow it and read the id a second time, so it goes, and the checks in that test use the member under the same name. The ordering requirement still holds: the fixture is complete before the test body starts, and therefore before NoDescriptors lowers the limit. I adjust the comment there so that it says where boot comes from.

No production code is involved, and the number of hasSurelyEnded calls does not shrink: it grows by the one check on the complete note. What falls away is only the repeated preparation around those calls.

@@ -24,21 +24,27 @@
 class BirthNoteTest : public LedgerStage {
 protected:
     // Always compares against the id of the boot now running, so only the note changes between
-    // cases.
-    static bool isOver(const std::string& note) { return hasSurelyEnded(note, bootId()); }
+    // cases. The id is read once per test, as it stays the same while a test runs and one case asks
+    // about every length to which a note can be cut.
+    bool isOver(const std::string& note) const { return hasSurelyEnded(note, boot); }
 
     // As if it had been born a moment earlier.
     static std::string withOtherBirth(std::string note, pid_t pid) {
+        // Asked of the kernel, not of the code that reads notes; one look is enough for both texts.
+        const auto startTicks = birthOf(pid)->startTicks;
         // Spaces on both sides keep the search from matching digits inside another number; start
         // ticks 3456 become " 3456 " and are replaced by " 3455 ".
-        const std::string ticks = ' ' + std::to_string(birthOf(pid)->startTicks) + ' ';
-        const std::string others = ' ' + std::to_string(birthOf(pid)->startTicks - 1) + ' ';
+        const std::string ticks = ' ' + std::to_string(startTicks) + ' ';
+        const std::string others = ' ' + std::to_string(startTicks - 1) + ' ';
         const auto place = note.find(ticks);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
         EXPECT_NE(place, std::string::npos);
         return note.replace(place, ticks.size(), others);
     }
+
+    // The boot now running; read before the body of the test begins.
+    const std::string boot = bootId();
 };
 
 TEST_F(BirthNoteTest, IsOverWhenNobodyHasTheId) {
@@ -65,22 +71,31 @@
     const HiddenChild child;
     const WithoutPower powerless;
     ASSERT_NE(birthOf(child.id())->owner, geteuid());
-    EXPECT_FALSE(isOver(noteOf(child.id())));
-    EXPECT_TRUE(isOver(withOtherBirth(noteOf(child.id()), child.id())));
+    // One note for both checks, so that they differ in nothing but the time of birth.
+    const std::string note = noteOf(child.id());
+    EXPECT_FALSE(isOver(note));
+    EXPECT_TRUE(isOver(withOtherBirth(note, child.id())));
 }
 
 TEST_F(BirthNoteTest, IsOverForSureOnlyAsAWhole) {
     const std::string note = noteOfNobody();
-    // Every strict prefix, the empty one included, must be refused as proof of an ending.
-    for (std::size_t length = 0; length < note.size(); ++length)
-        EXPECT_FALSE(isOver(note.substr(0, length))) << length;
+    // Every strict prefix, the empty one included, must be refused as proof of an ending. One
+    // string grows by a character per turn, so that no turn copies the beginning again.
+    std::string cut;
+    cut.reserve(note.size());
+    for (std::size_t length = 0; length < note.size(); ++length) {
+        EXPECT_FALSE(isOver(cut)) << length;
+        cut += note[length];
+    }
+    // Nothing is missing any more, so the same text is proof now.
+    EXPECT_TRUE(isOver(cut));
 }
 
 TEST_F(BirthNoteTest, SaysNothingForSureOfAnotherBoot) {
+    const std::string note = noteOfNobody();
     // A note from a different boot proves nothing. The second check rewrites the first line to
     // "boot " and passes an empty boot id, and the note still proves nothing.
-    EXPECT_FALSE(hasSurelyEnded(noteOfNobody(), "another"));
-    const std::string note = noteOfNobody();
+    EXPECT_FALSE(hasSurelyEnded(note, "another"));
     EXPECT_FALSE(hasSurelyEnded("boot \n" + note.substr(note.find('\n') + 1), ""));
 }
 
@@ -88,8 +103,7 @@
     if (!canDoWithoutDescriptors)
         GTEST_SKIP() << whyDescriptorsAreNeeded;
     // Everything the checks need is read before `none` is built, so only hasSurelyEnded runs under
-    // it.
-    const std::string boot = bootId();
+    // it. The fixture has read `boot` already.
     const std::string mine = noteOf(getpid());
     const std::string others = withOtherBirth(mine, getpid());
     const std::string nobodys = noteOfNobody();
